The text-form cases for convolution kernel sizes and pool method names read the first layer of a parsed net without checking that there is one. If the text fails to parse before any layer is read, the case goes on to index an empty list, which can bring down the whole test program. Such a case should report ordinary failures, and the checks after it should still run.

`parseText` checks the parse with `EXPECT_TRUE`, which is non-fatal, and then returns whatever ended up in `net`. Its comment promises that a failing case reports the text and continues. `SingularAndRepeatedKernelSize` and `PoolMethodNames` do not live up to that: each calls `layer(0)` on the returned net straight away. When the net holds no layer, that is an out-of-range access to a repeated field. Depending on how protobuf is built, it probably either aborts the process or is undefined behaviour. Either way, the useful message from `parseText` may be followed by a crash that hides the other tests.

Take a misspelled text such as `layr { pooling_param { pool: AVE } }`. Today the parse fails, `EXPECT_TRUE` records the text, and `layer(0)` then indexes a list of size 0. With the new helper, `parseLayer`, the same input records the parse failure, then records that `layer_size()` is 0 where 1 is expected, and returns an empty `LayerParameter`. Its `pool()` reads the schema default, which is probably `MAX`, so the comparison with `AVE` fails as well. The `STOCHASTIC` and `MIN` checks below it still run. For the correct text with `AVE`, both versions read `AVE` and pass.

I considered putting `ASSERT_EQ` on `layer_size()` in each test. That stops the crash, but in `PoolMethodNames` a failed assertion for `AVE` would also skip the `STOCHASTIC` and `MIN` checks, and each parsed net would need a named variable first. gtest's fatal assertions also cannot be used in a helper that returns a value. A helper with a non-fatal check and a safe return value keeps the tests short and matches how `parseText` already behaves. Changing `parseText` itself to insist on a layer would be wrong, because it returns a whole net and a case may legitimately want one without a layer.

The fallback must not let a broken case pass. An empty `LayerParameter` has no kernel sizes, so the existing `ASSERT_EQ` on `kernel_size_size()` fails with 0 against 2, and `kernel_size(1)` is never reached. If the parse breaks off inside a layer, that layer is probably already in the list. The helper then returns it with the fields read so far, and the parse failure has already been recorded. More than one layer is also reported, since the count must be exactly 1, and the first one is still returned safely.

`parseLayer` returns the layer by value because `net` is local to it, so a reference into `net` would dangle. The copy is small and only happens in tests. The comment on `parseText` should also warn that its result may hold no layer, so that the next case written against it does not repeat the mistake. The values the tests pin down stay as they are: two kernel sizes with 5 as the second, and the two pool names.

@@ -17,11 +17,23 @@
 namespace {
 
 // Expects a successful parse but still returns whatever was parsed, so a failing case reports the
-// text and continues.
+// text and continues. After a failure the net may hold no layer at all, so check layer_size()
+// before reading one, or use parseLayer.
 caffe::NetParameter parseText(const std::string& text) {
   caffe::NetParameter net;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &net)) << text;
   return net;
+}
+
+// Parses a net that should hold exactly one layer and returns a copy of that layer. Without any
+// layer the case is reported and an empty one is returned, so the caller's checks fail instead of
+// reading past the end of the list.
+caffe::LayerParameter parseLayer(const std::string& text) {
+  const caffe::NetParameter net = parseText(text);
+  EXPECT_EQ(net.layer_size(), 1) << text;
+  if (net.layer_size() == 0)
+    return caffe::LayerParameter();
+  return net.layer(0);
 }
 
 // Swallows standard error, so a rejected parse prints nothing, and returns only whether the parse
@@ -162,10 +174,10 @@
 }
 
 TEST(SchemaText, SingularAndRepeatedKernelSize) {
-  const caffe::NetParameter conv =
-      parseText("layer { convolution_param { kernel_size: 3 kernel_size: 5 } }");
-  ASSERT_EQ(conv.layer(0).convolution_param().kernel_size_size(), 2);
-  EXPECT_EQ(conv.layer(0).convolution_param().kernel_size(1), 5u);
+  const caffe::LayerParameter layer =
+      parseLayer("layer { convolution_param { kernel_size: 3 kernel_size: 5 } }");
+  ASSERT_EQ(layer.convolution_param().kernel_size_size(), 2);
+  EXPECT_EQ(layer.convolution_param().kernel_size(1), 5u);
 
   // kernel_size is repeated in convolution_param but singular in pooling_param, so the second
   // occurrence there is rejected.
@@ -173,10 +185,9 @@
 }
 
 TEST(SchemaText, PoolMethodNames) {
-  EXPECT_EQ(parseText("layer { pooling_param { pool: AVE } }").layer(0).pooling_param().pool(),
+  EXPECT_EQ(parseLayer("layer { pooling_param { pool: AVE } }").pooling_param().pool(),
             caffe::PoolingParameter::AVE);
-  EXPECT_EQ(parseText("layer { pooling_param { pool: STOCHASTIC } }")
-                .layer(0).pooling_param().pool(),
+  EXPECT_EQ(parseLayer("layer { pooling_param { pool: STOCHASTIC } }").pooling_param().pool(),
             caffe::PoolingParameter::STOCHASTIC);
   // MIN is not a declared value name, so the text parse fails.
   EXPECT_FALSE(textAccepted("layer { pooling_param { pool: MIN } }"));
